The shortest-float writer refuses to compile for a big-endian target, because it asserts that the machine is little-endian. Make it build on big-endian machines too and put the same characters in the same order there, so that figures read alike on both. Text on little-endian machines must stay as it is, and a target with any other byte order should still be refused at compile time.

`store8` takes a 64-bit word whose lowest byte is meant to come first in memory, and copies it to `out` with `std::memcpy`. That copy gives the intended order only where the machine itself stores the lowest byte first, so the `static_assert` above it demands `std::endian::little`. The assertion is honest, but it turns a whole class of targets away over a detail of storage. The word is an ordinary integer, and its value does not depend on byte order; only the copy to memory does.

The conversion therefore belongs in `store8`. The digits are probably packed by shifts and masks elsewhere, with the first digit in the lowest byte, and that convention can stand if the word is put into the machine's order just before the copy. The alternative of packing digits differently for each byte order would spread the condition over every place that builds or shifts a word. Storing one byte at a time would be portable as well, but it would give up the single eight-byte store on the machines that work today. `std::byteswap` would do the job, but it arrives only in C++23, while `std::endian` needs just C++20, so I write the reversal as a small `constexpr` function.

Take the word 0x0807060504030201. On a little-endian machine the present copy leaves the bytes 1, 2, 3 and so on up to 8, and the new code returns the word untouched, so the result is the same. On a big-endian machine the present code does not compile; without the assertion, the same copy would leave 8 first and 1 last. With the reversal the word becomes 0x0102030405060708 before the copy, and memory again holds 1 to 8. The reversal gets there by exchanging the halves, which gives 0x0403020108070605, then the 16-bit pairs in each half, which gives 0x0201040306050807, and finally the bytes in each pair.

`std::endian::native` may also equal neither `little` nor `big` on a mixed-endian machine. A plain reversal would be wrong there, so the assertion stays in a wider form that accepts the two ordinary orders and refuses the rest. The choice between them is an `if constexpr`, so a little-endian build has no reversal to run.

Two things are worth pinning down at compile time. The reversal itself can be checked on any machine against the word above, which covers the big-endian arithmetic even when the build is little-endian. A `std::bit_cast` of the converted word to an array of eight bytes then checks the order in memory on whichever target is being compiled. The existing text tests, such as the one expecting "0.044" for 0.044f, should serve unchanged on a big-endian target. It still has to be checked that no other code that writes these texts copies a multi-byte integer without going through `store8`.

@@ -15,7 +15,8 @@
 // least one integer, each with one 64-bit multiplication rounded to odd;
 // the candidates are then the multiple of ten and the two integers beside
 // the value.  The digits are then made in a word, eight at a time, and
-// stored a word at a time.  bench/check_shortest_float.sh compares every
+// stored a word at a time, the bytes in the same order on little-endian and
+// big-endian machines.  bench/check_shortest_float.sh compares every
 // float's text with std::to_chars', the tests a sample.
 
 namespace text {
@@ -337,10 +338,35 @@
 
 constexpr std::uint64_t kZeroDigits = 0x3030303030303030;  // "00000000"
 
+// n with its bytes in the opposite order: the halves exchanged, then the
+// pairs of bytes in each half, then the bytes in each pair.
+constexpr std::uint64_t reversed_bytes(std::uint64_t n) {
+  n = (n >> 32) | (n << 32);
+  n = ((n >> 16) & 0x0000FFFF0000FFFF) | ((n & 0x0000FFFF0000FFFF) << 16);
+  n = ((n >> 8) & 0x00FF00FF00FF00FF) | ((n & 0x00FF00FF00FF00FF) << 8);
+  return n;
+}
+static_assert(reversed_bytes(0x0807060504030201) == 0x0102030405060708);
+
+// The word that this machine stores as the given one's bytes, the lowest
+// first.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::uint64_t lowest_byte_first(std::uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reversed_bytes(bytes);
+  } else {
+    return bytes;
+  }
+}
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(
+                  lowest_byte_first(0x0807060504030201)) ==
+              std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
 // A word's bytes stored from out, the lowest first.
-static_assert(std::endian::native == std::endian::little);
 void store8(char* out, std::uint64_t bytes) {
-  std::memcpy(out, &bytes, sizeof bytes);
+  const std::uint64_t word = lowest_byte_first(bytes);
+  std::memcpy(out, &word, sizeof word);
 }
 
 // The value of a float that is a whole number below 2^64.
